On the web, `WithMessageBoxes` goes wrong in two cases. If the action throws after opening a message box, the box stays open over the page and gets in the way of whatever the test does next. If a box takes the click on its button but stays open, the same box is recorded again and again and the test run hangs. Boxes should be closed before the action's exception reaches the caller. A box that is still there unchanged after twenty clicks in a row should be recorded once and left open, as a box that cannot be clicked already is.

`WithMessageBoxes` runs the action first and deals with the boxes afterwards, because a box on the web does not block the program. It calls `action()`, settles the page through `ProcessEvents`, and then loops while `bq_box_open` reports a box. Each turn records the box and clicks its first button. This is right as long as the action returns and every click closes its box, but neither is guaranteed.

The first problem is the bare call to `action()`. If the action opens a box and then throws, the exception leaves `WithMessageBoxes` at once and the loop never runs. The declaration in `backend_testing.h` promises that each box the action opens is recorded and then closed. Where a box blocks, it is closed while the action is still waiting, so a later exception finds nothing open. On the web, the box survives the exception, and `backend.h` says that the page takes no input until the box closes. The next test that presses a key or clicks a control then probably fails for a reason that has nothing to do with it.

The second problem is the loop's exit condition. The loop ends when no box is open or when `bq_click(0, true)` returns zero. A nonzero result presumably says that the click was delivered, which is not the same as the box having closed. If a fault in the page's code leaves the box open after a delivered click, both conditions keep the loop going, and `seen` grows by one entry per turn. A defect that a test should report turns into a run that never finishes.

For the exception, I want to run the action in a small helper that catches whatever it throws and returns it as a `std::exception_ptr`. `WithMessageBoxes` then settles the page, closes the boxes as usual and rethrows at the end. Doing the closing inside a `catch` block would be shorter, but `bq_settle` and `bq_click` pause the program while the harness works, and pausing in the middle of exception handling is something I would rather not depend on. Holding the exception also leaves one closing loop for both outcomes. The records are dropped when the action throws, because the caller gets the exception instead of a return value, as it does today.

For the box that stays open, the simplest idea is to stop as soon as the next box looks like the previous one. That would be wrong, because an action may well open the same error box twice, and such a test rightly expects two entries. The functions this file has for reading a box give its texts and properties but no identity, so one repeat proves nothing. A long unbroken run of identical boxes is a much better sign, so I count consecutive repeats and give up at twenty. A cap on the total number of boxes would be cruder, since it would also cut off a long series of different boxes.

To compare boxes, I need the record of the open box as a value before it goes into `seen`. I therefore move the reading of the caption, texts, buttons and properties into a helper that returns a `MessageBoxSeen`, with the same calls in the same order. A second helper compares all seven fields through `std::tie`, because `MessageBoxSeen` declares no equality operator and its header should stay as it is. If any field differs, the box counts as a new one and the repeat count returns to zero.

When the limit is reached, `seen` ends with twenty-one equal entries: the first sighting and twenty repeats. Returning them all would suggest that the action opened twenty-one boxes, so I erase the last twenty and keep the first. The box itself stays open, which matches the existing rule that a box that cannot be closed is left for the test to find.

Take an action that opens one box and then throws a `std::runtime_error`. Under the present lines, the error passes straight through and the box is still open when the caller handles it. Under the new lines, the box is read and clicked, `bq_box_open` then returns zero, and the same `std::runtime_error` is rethrown over a page without a box. Now take an action that returns normally but whose box ignores its button. Today the loop does not end. With the change, it makes twenty clicks, sees the box a twenty-first time, and returns a vector with one entry.

The limit has a cost at its edge. Twenty identical boxes in a row make only nineteen repeats, so all twenty are recorded and closed as before. A genuine twenty-first identical box would be taken for a stuck one. I accept that, because an action in a test is very unlikely to open so many equal boxes. Catching the exception also depends on the web build having C++ exception catching enabled. It probably does, since `Initialize` is declared to throw `std::runtime_error`, but this still has to be checked.

Tests should pin down three things. An action that opens a box and throws must deliver its own exception, and a following call with an empty action must return no boxes. An action that opens two identical boxes must still give two entries, which guards against too eager a comparison. A box whose button does nothing should give one entry and a call that returns, although that case needs a deliberately broken box on the page.

@@ -10,7 +10,9 @@
 
 #include <emscripten.h>
 
+#include <exception>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,12 @@
 EM_JS(int, bq_box_modal, (), { return BQT.boxModal(); });
 EM_JS(int, bq_box_fits, (), { return BQT.boxFits(); });
 
+using platform::backend::testing::MessageBoxSeen;
+
+// A box found again unchanged after this many clicks in a row is one that
+// does not close; fewer may be boxes that are just alike.
+constexpr int kMostRepeats = 20;
+
 std::string Accessible(int element, const char* property)
 {
     int length = 0;
@@ -43,11 +51,47 @@
     return units ? std::optional(platform::web::Taken(units, length)) : std::nullopt;
 }
 
+// What the open box shows and tells the user.
+MessageBoxSeen ReadOpenBox()
+{
+    MessageBoxSeen box;
+    box.caption = BoxText(0).value_or("");
+    box.shown = BoxText(1).value_or("");
+    for (int which = 2; std::optional<std::string> text = BoxText(which); ++which)
+        box.buttons.push_back(*text);
+    box.text = Accessible(0, "description");
+    box.stopIcon = bq_box_stop_icon();
+    box.modal = bq_box_modal();
+    box.fitsOnScreen = bq_box_fits();
+    return box;
+}
+
+// Whether the two are alike in all that is recorded of a box.
+bool Alike(const MessageBoxSeen& a, const MessageBoxSeen& b)
+{
+    const auto fields = [](const MessageBoxSeen& box) {
+        return std::tie(box.caption, box.text, box.shown, box.stopIcon, box.buttons, box.modal, box.fitsOnScreen);
+    };
+    return fields(a) == fields(b);
+}
+
 // The text as typed, or pasted through the clipboard.
 void Enter(const std::string& bytes, bool paste)
 {
     const platform::web::PageText text(bytes);
     bq_type(text.data(), text.size(), paste);
+}
+
+// Runs `action`; what it threw, or null. Kept for later, so that the program
+// is not paused for the harness while it handles the exception.
+std::exception_ptr ThrownBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,24 +117,26 @@
 std::vector<MessageBoxSeen> WithMessageBoxes(const std::function<void()>& action)
 {
     // The page's box leaves the program running: it is open when the
-    // action returns.
-    action();
+    // action returns, or throws.
+    const std::exception_ptr thrown = ThrownBy(action);
     ProcessEvents();
     std::vector<MessageBoxSeen> seen;
+    int repeats = 0;
     while (bq_box_open()) {
-        MessageBoxSeen& entry = seen.emplace_back();
-        entry.caption = BoxText(0).value_or("");
-        entry.shown = BoxText(1).value_or("");
-        for (int which = 2; std::optional<std::string> text = BoxText(which); ++which)
-            entry.buttons.push_back(*text);
-        entry.text = Accessible(0, "description");
-        entry.stopIcon = bq_box_stop_icon();
-        entry.modal = bq_box_modal();
-        entry.fitsOnScreen = bq_box_fits();
-        // A box that cannot be closed is left for the test to find.
+        const MessageBoxSeen box = ReadOpenBox();
+        repeats = !seen.empty() && Alike(seen.back(), box) ? repeats + 1 : 0;
+        seen.push_back(box);
+        // A box that cannot be closed is left for the test to find,
+        // recorded once.
+        if (repeats == kMostRepeats) {
+            seen.erase(seen.end() - repeats, seen.end());
+            break;
+        }
         if (!bq_click(0, true))
             break;
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
     return seen;
 }
 
